When the unified file has a merged or edited header, an appended input with several samples can list them in another order than the header does. Its records still go out as they came, so one sample's genotypes land under another sample's name without any notice. In these layouts each appended record should carry its values under the header column of the same name. Samples that the header does not name should fill the remaining columns in their own order. A warning should say which sample went where. The plain layout must keep copying records unchanged.

The header of the unified file comes from a single donor input, and the records of the other inputs follow it in sections. In `write_unified` each section hands its lines to `put_record`, or directly to `out.put` when the header scan kept them, and neither path considers which sample a cell belongs to. A record's tenth cell simply ends up under whatever the donor's tenth column is called.

For one sample this is right, and it is even wanted, because two callers often name the same sample differently. `unify_into` calls `check_columns` when the header is merged or edited. That function refuses an input whose sample count differs from the donor's, but it deliberately lets the names differ. With two or more samples, this tolerance also admits an input that has the same samples in another order, and then the output is well formed but wrong.

Take an SV donor whose header ends in tumor, normal and a CNV input whose header ends in normal, tumor. A CNV record ending in GT:CN, 0/0:2, 0/1:1 means that the tumor has the deletion. Today that record is written as it came, so the reader finds 0/0:2 under tumor and 0/1:1 under normal. The deletion has moved to the healthy tissue, and nothing in the file or the log says so.

The header gives enough information to prevent this, since both inputs name their columns. I want a mapping for each section that says, for each header column, which of the input's samples belongs there. The first pass assigns the samples whose names the header has. The second pass gives the samples still unassigned to the columns still empty, in their own order. For the example the mapping is [1, 0], and the record ends in GT:CN, 0/1:1, 0/0:2, which is correct under tumor, normal.

I considered refusing inputs whose names are permuted. That would be simple, but it would reject files for which the right answer is known exactly, and it would make the user reorder columns with another tool first. Refusing every name the header lacks is worse, because it would break the accepted case of one sample named in two ways. Placing by name and falling back to the input's own order covers both situations.

The fallback matters for partly matching names. With a header of tumor, normal and an input of normal, T1, the name normal is found and goes to the second column. The only column left is tumor, so T1 goes there and the mapping is again [1, 0]. Today normal's values would sit under tumor, which is certainly wrong. When no name matches, the second pass yields the identity mapping, so such records keep the positions they have today.

Because the fallback is an inference, the user should be told about it. Whenever a mapping actually moves something, one warning per input lists the header's columns and, in the same order, the samples they take. In the partial case this shows tumor and normal against T1 and normal, so a wrong pairing can be spotted. `LogArg` already accepts a list of texts, so the names can be passed as lists and the host renders them.

The mapping is kept empty when it is the identity. A mapping is always a permutation, so checking whether it is sorted is an exact test for that. Single-sample inputs and inputs in the header's order therefore have their lines returned as the same view, with no copying. Repeated names are also safe: each input sample is assigned at most once, and a second header column with the same name is handled by the fallback pass.

Moving the cells has to leave the rest of the record alone. `SampleOrder::apply` copies everything up to the end of FORMAT, then the sample cells in header order, then the original terminator if there is one. Only record lines are touched, so stray header lines and blank lines come back as they are. A record whose cell count differs from the nine leading columns plus the samples also comes back as it is. No mapping can be right for such a record, and its wrong width remains for a downstream reader to detect.

The best place to apply the mapping is the final write of each section. Converted ROH lines and marked repeat lines have their finished text by then, and the lines kept by the header scan go through the same step as those produced on the fly. The header scan itself needs no change, because `use_record` notes chromosomes, INFO and FORMAT keys and FILTER values, none of which depend on the order of the samples. Kept lines can go through `put_record` too, because meta-information lines were already skipped when they were kept.

For the header's names I read `donor.records` rather than the donor's input as read. Those are the lines that are written after the meta-information lines, so the mapping follows the column-header line that ends up in the file. A repeat donor also has a section for its own records. Its names normally equal the header's, so that section gets an empty mapping.

The plain layout is a deliberate exception. The comment in `unify_into` says that it copies records as they are, and callers may depend on that, so I keep it exactly so. The condition that triggers `check_columns` becomes a named boolean and is passed to `write_unified`, which ties the check and the reordering to the same layouts. The comment above `write_unified` says that the records are the same with a merged header or without, and that needs a qualification now.

`Columns` and `columns_of` already read the names from the `#CHROM` line, but they are defined below `write_unified`. I move them and `first_record` above it unchanged, instead of writing a second parser. `fitted_order` also uses the record index to skip an input that has a header and no records, since a warning about moved columns would be meaningless there.

Tests should pin down the swapped two-sample CNV input with a merged header and again with only an added header line, checking the exact record text and the single warning. The same input in the plain layout should come out untouched and without the warning. Further cases are the partial match with T1, two inputs with no shared names, a last record without its line feed, and a three-sample rotation, because a swap of two cannot reveal an inverted mapping.

@@ -1,6 +1,7 @@
 #include "unifier/writer.hpp"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace merivane::unifier {
 
 namespace {
+
+constexpr const char* kSamplesReordered =
+    "The %s input's sample columns are not in the header's order; the header's columns %s take its samples %s";
 
 // Writes one whole line per call, terminating a line left open (else the next
 // input's first record would continue it). Applies the header edit, its lines
@@ -100,6 +104,68 @@
         throw;
     }
 }
+
+// Which sample of an input goes under each sample column of the header: the
+// one of the same name, and under the columns left the samples left, in their
+// own order. Empty when the records fit as they are.
+class SampleOrder {
+public:
+    SampleOrder() = default;
+    SampleOrder(const std::vector<std::string_view>& header, const std::vector<std::string_view>& input) {
+        if (header.size() != input.size() || header == input) return;
+        std::map<std::string_view, std::size_t> named;
+        for (std::size_t i = 0; i < input.size(); ++i) named.try_emplace(input[i], i);
+        std::vector<std::size_t> from(header.size(), std::string_view::npos);
+        std::vector<bool> placed(input.size());
+        for (std::size_t column = 0; column < header.size(); ++column) {
+            const auto found = named.find(header[column]);
+            if (found == named.end() || placed[found->second]) continue;
+            from[column] = found->second;
+            placed[found->second] = true;
+        }
+        // As many samples are left as columns, so `next` stays within them.
+        std::size_t next = 0;
+        for (std::size_t& sample : from) {
+            if (sample != std::string_view::npos) continue;
+            while (placed[next]) ++next;
+            sample = next++;
+        }
+        // A sorted permutation moves nothing.
+        if (!std::ranges::is_sorted(from)) from_ = std::move(from);
+    }
+
+    bool empty() const noexcept { return from_.empty(); }
+
+    // The input's sample names as the header's columns take them.
+    std::vector<std::string> names(const std::vector<std::string_view>& input) const {
+        std::vector<std::string> out;
+        for (const std::size_t sample : from_) out.emplace_back(input[sample]);
+        return out;
+    }
+
+    // The line as written: `line` itself, or `scratch` holding the record with
+    // its sample cells moved. A record of another width fits no order and
+    // stays as it is.
+    std::string_view apply(std::string_view line, std::string& scratch) {
+        if (from_.empty() || !is_record_line(line)) return line;
+        const std::string_view text = without_terminator(line);
+        const std::size_t width = vcf::kFirstSample + from_.size();
+        if (cell_count(text) != width) return line;
+        cells_.resize(width);
+        leading_cells(text, cells_.data(), width);
+        scratch.assign(text.substr(0, end_of_cell(text, vcf::kFormat)));
+        for (const std::size_t sample : from_) {
+            scratch.push_back('\t');
+            scratch.append(cells_[vcf::kFirstSample + sample]);
+        }
+        scratch.append(line.substr(text.size()));
+        return scratch;
+    }
+
+private:
+    std::vector<std::size_t> from_;  // the input's sample, by header column
+    std::vector<std::string_view> cells_;  // of the record at hand
+};
 
 // Passes the records of one input to `put`. With `marking` false repeat records
 // pass unmarked: a scan before the header needs only their chromosome.
@@ -141,6 +207,49 @@
            run_step(overrides.roh_lines_are_bed, roh_lines_are_bed, lines, options.roh_format);
 }
 
+// The index of the first record of `lines` from `from` on, or npos.
+std::size_t first_record(LineSpan lines, std::size_t from) {
+    const auto found = std::ranges::find_if(lines.subspan(from), is_record_line);
+    return found == lines.end() ? std::string_view::npos : static_cast<std::size_t>(found - lines.begin());
+}
+
+// The sample columns of an input's first #CHROM line, and the record after
+// it that errors name (npos: none, so nothing to fit); nullopt for an input
+// without that line (it is warned about as ever).
+struct Columns {
+    std::size_t record;
+    bool sites_only;  // no FORMAT column
+    std::vector<std::string_view> samples;
+};
+
+std::optional<Columns> columns_of(LineSpan lines) {
+    const auto found = std::ranges::find_if(lines, [](std::string_view line) { return line.starts_with("#CHROM"); });
+    if (found == lines.end()) return std::nullopt;
+    const std::string_view line = without_terminator(*found);
+    Columns columns{first_record(lines, static_cast<std::size_t>(found - lines.begin())),
+                    cell_count(line) <= vcf::kFormat, {}};
+    for (std::size_t tab = end_of_cell(line, vcf::kFormat); tab != std::string_view::npos;) {
+        const std::size_t next = line.find('\t', tab + 1);
+        columns.samples.push_back(line.substr(tab + 1, next == std::string_view::npos ? next : next - tab - 1));
+        tab = next;
+    }
+    return columns;
+}
+
+// The order that fits an input's records to the header's sample names, with a
+// warning when it moves any column.
+SampleOrder fitted_order(const std::vector<std::string_view>& header, InputKind kind, LineSpan lines) {
+    const std::optional<Columns> columns = columns_of(lines);
+    if (!columns || columns->record == std::string_view::npos) return {};
+    SampleOrder order(header, columns->samples);
+    if (!order.empty()) {
+        log_warning(kSamplesReordered,
+                    {std::string(kind_name(kind)), std::vector<std::string>(header.begin(), header.end()),
+                     order.names(columns->samples)});
+    }
+    return order;
+}
+
 // The donor and its lines as written first: all of an SV input's, a CNV
 // input's valid ones, a repeat input's header alone; its meta-information
 // lines, then the rest. Not copyable: the lines may view `header_`.
@@ -189,6 +298,7 @@
     LineSpan lines;
     bool bed = false;
     std::optional<std::vector<std::string>> kept;
+    SampleOrder order;  // applied as the records are written
 };
 
 // Meta-information lines among an input's records (from `from` on), where
@@ -236,19 +346,23 @@
     return {merge.declarations(), merge.contigs()};
 }
 
-// The unified file; false when no input can donate a header. The records
-// are the same with a merged header or without.
+// The unified file; false when no input can donate a header. With
+// `fit_samples` the sample columns of the appended records follow the header's
+// names; otherwise the records are the same with a merged header or without.
 bool write_unified(const LinesTable& lines, LineWriter& out, const UnifyOptions& options,
-                   const WriterOverrides& overrides, bool merge_headers) {
+                   const WriterOverrides& overrides, bool merge_headers, bool fit_samples) {
     const Donor donor(lines, overrides);
     if (!donor.kind) return false;
+    // Read from the lines as written, which start at the column-header line.
+    const std::optional<Columns> header = fit_samples ? columns_of(donor.records) : std::nullopt;
     std::vector<Section> sections;
     // The other inputs' records follow in sections of their own, and so do a
     // repeat donor's: the donor gave its header alone.
     for (const InputKind kind : kFileTypes) {
         const auto& input = lines[kind_index(kind)];
         if (input && (kind != *donor.kind || kind == InputKind::Repeats)) {
-            sections.push_back({kind, *input, false, std::nullopt});
+            sections.push_back({kind, *input, false, std::nullopt,
+                                header ? fitted_order(header->samples, kind, *input) : SampleOrder{}});
         }
     }
     std::string declarations;
@@ -274,11 +388,13 @@
     for (Section& section : sections) {
         if (!merge_headers) section.bed = reads_as_bed(section.kind, section.lines, options, overrides);
         out.section(section.kind);
+        std::string ordered;
+        const auto put_fitted = [&](std::string_view line) { put_record(section.order.apply(line, ordered)); };
         if (section.kept) {
-            for (const std::string& line : *section.kept) out.put(line);
+            for (const std::string& line : *section.kept) put_fitted(line);
         } else {
             write_records(section.kind, section.lines, options, overrides, section.bed, true, !merge_headers,
-                          put_record);
+                          put_fitted);
         }
     }
     return true;
@@ -298,35 +414,6 @@
         throw ValueError("Only a header with exactly one sample column can have it renamed; this one has " +
                          std::to_string(samples));
     });
-}
-
-// The index of the first record of `lines` from `from` on, or npos.
-std::size_t first_record(LineSpan lines, std::size_t from) {
-    const auto found = std::ranges::find_if(lines.subspan(from), is_record_line);
-    return found == lines.end() ? std::string_view::npos : static_cast<std::size_t>(found - lines.begin());
-}
-
-// The sample columns of an input's first #CHROM line, and the record after
-// it that errors name (npos: none, so nothing to fit); nullopt for an input
-// without that line (it is warned about as ever).
-struct Columns {
-    std::size_t record;
-    bool sites_only;  // no FORMAT column
-    std::vector<std::string_view> samples;
-};
-
-std::optional<Columns> columns_of(LineSpan lines) {
-    const auto found = std::ranges::find_if(lines, [](std::string_view line) { return line.starts_with("#CHROM"); });
-    if (found == lines.end()) return std::nullopt;
-    const std::string_view line = without_terminator(*found);
-    Columns columns{first_record(lines, static_cast<std::size_t>(found - lines.begin())),
-                    cell_count(line) <= vcf::kFormat, {}};
-    for (std::size_t tab = end_of_cell(line, vcf::kFormat); tab != std::string_view::npos;) {
-        const std::size_t next = line.find('\t', tab + 1);
-        columns.samples.push_back(line.substr(tab + 1, next == std::string_view::npos ? next : next - tab - 1));
-        tab = next;
-    }
-    return columns;
 }
 
 std::string listed(const Columns& columns) {
@@ -448,11 +535,12 @@
                                       RecordTally* tally, bool put_in_place) {
     if (edit.sample) check_sample_column(lines);
     // The plain layout copies records as they are; a merged or edited header
-    // is one tools are to read.
-    if (merge_headers || !edit.empty()) check_columns(lines, options, overrides, !edit.empty());
+    // is one tools are to read, so the records must fit it, sample by sample.
+    const bool fit_samples = merge_headers || !edit.empty();
+    if (fit_samples) check_columns(lines, options, overrides, !edit.empty());
     warn_about_chromosome_naming(lines);
     LineWriter writer(file, sink, edit, tally);
-    const bool written = write_unified(lines, writer, options, overrides, merge_headers);
+    const bool written = write_unified(lines, writer, options, overrides, merge_headers, fit_samples);
     if (written) writer.finish();
     if (file && (!written || put_in_place)) file->commit();
     if (!written) {
